The layout test judges a control's place by what it paints on the start-up picture. A tick box paints only its mark and caption, so a wrong width there can go unnoticed. Check the position and size of every windowed control against the design as well.

The comment above Kind states the limit of the picture. A block paints up to its edges, so its pixels give its whole box. A tick box shows a mark at its left edge, centred in its height, with a caption after it if it has one. Nothing painted marks its right edge, so a picture comparison cannot tell its width. The same holds for its height if it grows evenly above and below the mark. Yet the box matters to the user, because it probably decides where a click counts as a click on that control.

WindowedControl offers placed(), which returns the box in its container's whole pixels. The design rows hold left, top, width and height in the container's coordinates too, so I can compare the two directly without adding a container's origin. I could tighten the tick box condition on the picture instead, but there are no pixels there to support a stricter bound. Reading the native widget's geometry would also work, but that ties the check to how each widget is nested, and the picture box has a client area inside its border. The picture comparison stays as it is, since it proves that the control really paints where it claims to stand.

Take a tick box designed at (176, 176) with size 63 x 17 that the layout makes 73 wide by mistake. Its mark and caption probably paint the same pixels, so the picture does not reveal the error. With the new check, placed() gives 73 x 17 against the designed 63 x 17, and the row fails with both boxes in its message. With the correct width both rectangles are equal and the row passes.

Comparing in container coordinates has a second benefit. A button designed at (16, 24) in a frame whose corner is at (136, 416) would cover the same pixels if it stood directly on the window at (152, 440). The new comparison sees (152, 440) against (16, 24) and fails. I give each control its own data row, so a failure names the control, and I extend the Kind comment to say why the picture alone is not enough for a tick box. The comparison is exact, with no tolerance, because both sides are whole pixels.

@@ -36,7 +36,8 @@
 
 // How a control shows on the picture. A block paints up to its edges (buttons, text boxes,
 // the combo box, the picture box); a frame from its caption down; a tick box shows its mark
-// at its left edge, centred in its height, with its caption, if any, after it.
+// at its left edge, centred in its height, with its caption, if any, after it. The picture
+// does not tell how wide a tick box is, so every box is also read from the control itself.
 enum class Kind { Block, Frame, Tick };
 
 // Points to pixels at the window's 96 dpi, as the design's sizes come out on the screen.
@@ -207,6 +208,25 @@
         }
     }
 
+    void everyControlHasItsDesignedBox_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const Windowed &c : windowed)
+            QTest::newRow(c.name) << QString::fromLatin1(c.name);
+    }
+    // The box the control itself keeps, in its container's pixels: a wrong width of a tick
+    // box, or a control put on another container at the same spot, shows only here.
+    void everyControlHasItsDesignedBox()
+    {
+        QFETCH(QString, name);
+        const Windowed &c = row(name);
+        const QRect designed(c.left, c.top, c.width, c.height);
+        const QRect placed =
+            widgets::qt::toQRect(lessontest::windowedControl(w->f, name.toStdString()).placed());
+        QVERIFY2(placed == designed,
+                 qPrintable(QStringLiteral("stands at %1, designed at %2").arg(str(placed), str(designed))));
+    }
+
     void graphicalButtonFaces_data()
     {
         QTest::addColumn<QString>("name");
